The sensitive search tests check only which idents come out. When a test expects an empty result, it passes just as well if the beacon never became a candidate at all. The limits that an accepted reading must meet are declared one by one, yet a reading that misses a single limit is not tested. Extend the tests to check the candidates' verdicts and those limits, including the lead allowed to a half. Also cover two idents that take turns on alternate repetitions, and show that skipping weak folds leaves the results unchanged. Keep the present checks.

`Search` builds its rows, fills a `SensitiveSearchInput` and returns what `RunSensitiveSearch` reports. Every test that goes through it therefore sees the final list of detections and nothing else. That is enough to say that DGU was found at 8 s. It is weak for refusals, because an empty list has several possible causes.

The clearest case is `AnIdentThatTheHalvesDoNotConfirmIsRefused`. Its only check is `EXPECT_TRUE(Search(r).empty())`. If the keying spectrum stopped producing a candidate at 8 s, the list would still be empty and the test would still pass. It could not tell a refusal from a blind detector.

The comment above that test also describes the halves loosely. The header says that the two halves are interleaved, the even and the odd repetitions. A beacon that sends DGU for the first five minutes and KX for the last five therefore puts the same mixture into both halves. That recording is worth keeping, but the halves do not disagree about it. The refusal probably comes from how badly any single text fits the mixture.

To make the halves really differ, the idents have to alternate. Two beacons on line 64 with a period of 16 s, one starting at 0.5 s and the other at 8.5 s, do this without any change to the row generator. Folded at 8 s, one half holds only DGU and the other only KX, while the whole holds both. The period of 16 s lies outside the accepted range of 6 to 15 s, so the detector has no legitimate way to report either ident at its own period.

For the verdicts I use the interface that already exists. `SensitiveSearchSettings` has an `observer` that receives each `CandidateRecord` as it is judged, and `SearchDetectorRows` takes those settings. `CopyStoredRows` turns a `SensitiveSearchInput` into the rows that this function needs. A helper that joins the three can return the detections together with the candidates. Nothing in the program has to change for that.

I considered replacing `RunSensitiveSearch` with this path throughout the file and decided against it. `RunSensitiveSearch` is the entry for stored rows, and the existing tests should keep exercising it. Both paths need the same lines, rates and periods, so I move the filling of the input into one function that takes the rows as a pointer. `Search` keeps its signature and its defaults, and its callers in the file stay as they are.

The pointer parameter has a lifetime consequence. The input does not own the rows, so each caller must hold the result of `MakeRows` until the search has run. `Search` keeps it in a local variable across the call. The observing helper does the same, although the copy holds its own rows by the time the search starts. The observer writes into a local result by reference and is called only while that result is alive. The default of one thread also keeps the recording of candidates simple.

With the records available, the halves test can require a candidate within 0.1 s of 8 s and require that no such candidate is accepted. For the recording that changes halfway, the present check sees only an empty list. The new checks see the same empty list and also proof that the period was examined. The tolerance is wider than the 0.005 s used for detections, because a refused mixture has no exact text against which its period could be refined.

A matching check belongs on the accepting side. For a DGU beacon at an SNR of 1.0, I expect exactly one accepted record with the same text as the detection. Its fields should meet the declared limits: the score for the recording's length, the margin, the fit of each half, the silence, the misfit and the residual. The residual bound is the sum of `kMostResidualRms` and the share that grows with the score. The silence is allowed either by its deviations or by its share of the amplitude, as the constants describe.

Those records come from readings that satisfy all the limits together, so they cannot show that each limit is enforced. `AcceptableReading` takes a plain `MorseReading`, which lets a test build a clear reading and spoil one property at a time. At a score of 22 the allowed residual is 1.5 plus 0.22, which is 1.72, so a residual of 2.5 must be refused. At a score of 600 a residual of 1.9 is acceptable. I stay well away from exact equality, because whether a limit is inclusive is not something this test should decide.

The silence rule needs both directions as well. A key-down of 15 deviations that is half of the key-down amplitude is probably a missing element, and it must be refused. The same 15 deviations at a share of 0.05 are a strong beacon's leftovers and must pass. Without the second case, a rule that ignored the share would look correct.

`MostHalfLead` and `AcceptScoreFor` are pure functions, so they can be checked directly. At a half score of 4 or 11 the permitted lead is 0.5, and at 21 it is 0.5 plus ten times 0.15, which is 2.0. For the length of the recording, the present test only orders the thresholds at 5 and 10 minutes. The documented values are 16.0 and 13.7. I allow 0.1 around them because they are given to one decimal place. A curve that kept the order but moved by a whole deviation would then fail.

The last point is the shortcut that leaves a fold unread when its `bound` is below `kReadBound`. It is meant to save work without changing an answer. The settings already offer `readEverything`, so I compare the two modes on noise and on a weak beacon. The noise uses seeds 101 and 103 at 18750 rows, which `NoiseGivesNothing` already searches. Both modes should report nothing there, and both should report DGU on line 64 for the beacon. In the normal mode each candidate that was read should also have a bound of at least `kReadBound`.

I leave some expectations out on purpose. I do not check `halvesAgree` or `halfLead` on the accepted record, because a half may lean to another text and still be allowed, and how the flag reflects that still has to be checked. I also do not require a particular reason for refusing the two mixtures. The misfit and the halves can both reject them, and which of the two acts first is an internal matter. The extra searches cost some running time, so I keep their number small and their recordings at ten minutes.

@@ -1,5 +1,5 @@
 // The sensitive detector over spectrogram rows made directly: what it accepts, once, on the
-// right line and period, whatever the level, and what it refuses.
+// right line and period, whatever the level, what it refuses, and the limits it judges by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +12,11 @@
 namespace sorv::test {
 namespace {
 
-std::vector<SensitiveDetection> Search(const RowRecording& r, double periodMin = 6.0, double periodMax = 15.0) {
-    const auto rows = MakeRows(r);
+// The input that searches a recording's rows; the caller keeps the rows until it has run.
+SensitiveSearchInput InputFor(const RowRecording& r, const double (*power)[kLines], double periodMin = 6.0,
+                              double periodMax = 15.0) {
     SensitiveSearchInput in;
-    in.power = rows.get();
+    in.power = power;
     in.rows = r.rows;
     in.rowRate = r.rowRate;
     in.firstLine = 57;
@@ -23,7 +24,34 @@
     in.periodMin = periodMin;
     in.periodMax = periodMax;
     in.lineHz = 2000.0 / 128.0;
-    return RunSensitiveSearch(in);
+    return in;
+}
+
+std::vector<SensitiveDetection> Search(const RowRecording& r, double periodMin = 6.0, double periodMax = 15.0) {
+    const auto rows = MakeRows(r);
+    return RunSensitiveSearch(InputFor(r, rows.get(), periodMin, periodMax));
+}
+
+// What a search found, and every candidate as it was judged on the way, the refused ones too.
+struct JudgedSearch {
+    std::vector<SensitiveDetection> found;
+    std::vector<CandidateRecord> candidates;
+};
+
+JudgedSearch SearchJudged(const RowRecording& r, bool readEverything = false) {
+    const auto rows = MakeRows(r);
+    const SensitiveSearchInput in = InputFor(r, rows.get());
+    DetectorRows copy;
+    std::vector<int> storedLine;
+    CopyStoredRows(in, copy, storedLine);
+    SensitiveSearchSettings settings;
+    settings.periodMin = in.periodMin;
+    settings.periodMax = in.periodMax;
+    settings.readEverything = readEverything;
+    JudgedSearch judged;
+    settings.observer = [&judged](const CandidateRecord& c) { judged.candidates.push_back(c); };
+    judged.found = SearchDetectorRows(copy, storedLine, settings);
+    return judged;
 }
 
 std::string Describe(const std::vector<SensitiveDetection>& found) {
@@ -54,6 +82,31 @@
         EXPECT_NEAR(found[0].period, 8.0, 0.005);
         EXPECT_GT(found[0].score, 2.0 * kSensitiveThreshold);
         EXPECT_EQ(found[0].wpm, 7);
+    }
+}
+
+// The accepted candidate's own record shows the limits reached, not only that an ident came out.
+TEST(SensitiveSearch, AnAcceptedCandidateReachesTheLimits) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const RowRecording r = OneBeacon(1.0, seed);
+        const JudgedSearch judged = SearchJudged(r);
+        ASSERT_EQ(judged.found.size(), 1u) << seed << ": " << Describe(judged.found);
+        std::vector<CandidateRecord> accepted;
+        for (const auto& c : judged.candidates)
+            if (c.accepted) accepted.push_back(c);
+        ASSERT_EQ(accepted.size(), 1u) << seed;
+        const CandidateRecord& c = accepted[0];
+        EXPECT_EQ(c.text, "DGU");
+        EXPECT_EQ(c.text, judged.found[0].ident);
+        EXPECT_NEAR(c.period, 8.0, 0.1);
+        EXPECT_TRUE(c.read);
+        EXPECT_GE(c.keyingScore, kSensitiveThreshold);
+        EXPECT_GE(c.score, AcceptScoreFor(r.rows / r.rowRate));
+        EXPECT_GE(c.margin, kAcceptMargin);
+        for (double half : c.halfScore) EXPECT_GE(half, kHalfScore);
+        EXPECT_TRUE(c.silence <= kMostSilence || c.silenceShare <= kMostSilenceShare) << c.silence;
+        EXPECT_LE(c.misfit, kMostMisfit);
+        EXPECT_LE(c.residualRms, kMostResidualRms + kResidualRmsPerScore * c.score);
     }
 }
 
@@ -84,6 +137,27 @@
     }
 }
 
+// Folds whose best free keying fits below kReadBound are passed over unread: that saves time
+// and may not change what is found, in noise or with a weak ident.
+TEST(SensitiveSearch, PassingOverWeakFoldsChangesNoResult) {
+    for (uint32_t seed : {101u, 103u}) {
+        RowRecording noise;
+        noise.seed = seed;
+        const JudgedSearch quick = SearchJudged(noise);
+        for (const auto& c : quick.candidates)
+            if (c.read) EXPECT_GE(c.bound, kReadBound) << seed << " period " << c.period;
+        EXPECT_TRUE(quick.found.empty()) << seed << ": " << Describe(quick.found);
+        const auto full = SearchJudged(noise, true).found;
+        EXPECT_TRUE(full.empty()) << seed << ": " << Describe(full);
+    }
+    for (bool readEverything : {false, true}) {
+        const auto found = SearchJudged(OneBeacon(1.0, 1), readEverything).found;
+        ASSERT_EQ(found.size(), 1u) << readEverything << ": " << Describe(found);
+        EXPECT_EQ(found[0].ident, "DGU");
+        EXPECT_EQ(found[0].line, 64);
+    }
+}
+
 // Noise folded over fewer periods reads higher, so a short recording's reading must fit
 // better to be believed: in 5 and 10 minutes nothing is reported below the score its length
 // asks (5 minutes had reported DGU at 14.0), while a clear ident still is, every time.
@@ -92,6 +166,8 @@
     EXPECT_EQ(AcceptScoreFor(120 * 60.0), kAcceptScore);
     EXPECT_GT(AcceptScoreFor(10 * 60.0), kAcceptScore + 2.0);
     EXPECT_GT(AcceptScoreFor(5 * 60.0), AcceptScoreFor(10 * 60.0));
+    EXPECT_NEAR(AcceptScoreFor(10 * 60.0), 13.7, 0.1);  // as calibrated on noise
+    EXPECT_NEAR(AcceptScoreFor(5 * 60.0), 16.0, 0.1);
     for (int rows : {9375, 18750}) {
         const double least = AcceptScoreFor(rows / RowRecording{}.rowRate);
         int clear = 0;
@@ -146,13 +222,67 @@
     EXPECT_NEAR(found[1].period, 10.5, 0.005);
 }
 
-// The halves of the recording must spell the same ident: a beacon whose ident changed
-// halfway through reads as a mixture of both, which neither half confirms.
+// The halves are the even and the odd repetitions. A beacon whose ident changed halfway
+// through leaves a mixture of both idents in each; two idents taking turns leave each half an
+// ident of its own and the whole a mixture. Either way the keying at 8 s is plain, so it must
+// have been judged and refused, not missed.
 TEST(SensitiveSearch, AnIdentThatTheHalvesDoNotConfirmIsRefused) {
-    RowRecording r = OneBeacon(2.0, 5);
-    r.beacons[0].secondHalfIdent = true;
-    r.beacons[0].secondIdent = "KX";
-    EXPECT_TRUE(Search(r).empty());
+    RowRecording changed = OneBeacon(2.0, 5);
+    changed.beacons[0].secondHalfIdent = true;
+    changed.beacons[0].secondIdent = "KX";
+    RowRecording turns = OneBeacon(2.0, 5);
+    turns.beacons.resize(2, turns.beacons[0]);
+    turns.beacons[1].ident = "KX";
+    turns.beacons[1].startSeconds += 8.0;
+    for (RowBeacon& b : turns.beacons) b.periodSeconds = 16.0;
+    for (const RowRecording& r : {changed, turns}) {
+        const auto found = Search(r);
+        EXPECT_TRUE(found.empty()) << Describe(found);
+        int judgedThere = 0;
+        for (const auto& c : SearchJudged(r).candidates) {
+            if (std::abs(c.period - 8.0) > 0.1) continue;
+            ++judgedThere;
+            EXPECT_FALSE(c.accepted) << c.text << " score " << c.score;
+        }
+        EXPECT_GT(judgedThere, 0) << r.beacons.size() << " beacons";
+    }
+}
+
+// A half may lean to another text a little, and further only once it shows a beacon by itself.
+TEST(SensitiveSearch, AHalfMayLeanFurtherOnlyAboveTheAcceptScore) {
+    EXPECT_NEAR(MostHalfLead(kHalfScore), kMostHalfLead, 1e-9);
+    EXPECT_NEAR(MostHalfLead(kAcceptScore), kMostHalfLead, 1e-9);
+    EXPECT_NEAR(MostHalfLead(kAcceptScore + 10.0), kMostHalfLead + 10.0 * kMostHalfLeadPerDeviation, 1e-9);
+}
+
+// Each limit refuses by itself a reading that is clear in everything else.
+TEST(SensitiveSearch, AReadingThatMissesOneLimitIsRefused) {
+    MorseReading clear;
+    clear.text = "DGU";
+    clear.timing.unit = 4.7;
+    clear.fit.amplitude = 1.0;
+    clear.fit.score = 2.0 * kAcceptScore;
+    clear.margin = 10.0 * kAcceptMargin;
+    clear.silence = 1.0;
+    clear.silenceShare = 0.05;
+    clear.misfit = 0.1;
+    clear.residualRms = 1.0;
+    clear.rowNoise = 1.0;
+    EXPECT_TRUE(AcceptableReading(clear));
+    std::vector<MorseReading> refused(5, clear);
+    refused[0].fit.score = kAcceptScore - 0.1;
+    refused[1].margin = kAcceptMargin - 0.1;
+    refused[2].misfit = kMostMisfit + 0.1;
+    refused[3].residualRms = 2.5;
+    refused[4].silence = 3.0 * kMostSilence;  // a whole element left in the silence
+    refused[4].silenceShare = 0.5;
+    for (size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(AcceptableReading(refused[i])) << i;
+    // A strong beacon's small leftovers stand as many deviations out, and its noise is larger.
+    MorseReading strong = clear;
+    strong.fit.score = 600.0;
+    strong.silence = 3.0 * kMostSilence;
+    strong.residualRms = 1.9;
+    EXPECT_TRUE(AcceptableReading(strong));
 }
 
 // The harmonics of a period's double carry the keying too, and so do those of its half when
